A control can give its focus ring an outline of its own through `Shape::box`, for example the current row of a list. Today the ring is placed wherever that outline lies. If the row is scrolled out of the control, the ring is drawn over whatever stands beside it, and an empty outline still leaves a small frame at a corner. The ring should stay with the control: cut off where the outline leaves it, and hidden, with `isShown` false, while no part of the outline is inside. It should return once `follow` finds the outline back inside. Rings for outlines within their control must keep their place.

The frame that draws the ring is a sibling of the control, not its child. `RingFrame::follow` takes the outline from `m_shape.box`, or the control's whole rectangle when there is no such function, moves it into the parent's coordinates and calls `setGeometry` with the result widened by `reach`. Nothing in that calculation compares the outline with the control's own rectangle. Because the frame lives in the parent, the control does not clip it either, and `raise` puts it above the other siblings.

That is harmless while the outline is the control itself. It matters for a control with a `box` function, whose outline can move independently of the control. The sidebar list calls `focus_ring::follow` whenever its vertical scroll bar changes value, so its outline is probably the current row, which travels with the scrolling. Whether its function already limits the row to the visible part would have to be checked, but the ring should not depend on each control doing so.

Take a control at (10, 50) in its parent, 200 wide and 100 high, with `inside` set so that `reach` is 0. Its row has been scrolled to (0, -20) and is 200 by 30. The present lines translate the box to (10, 30) and give the frame the geometry (10, 30, 200, 30). The control begins at y = 50, so the upper 20 pixels of the frame lie on top of whatever the parent shows above the list. If the row is scrolled further, the whole ring ends up there.

The second case is an empty outline, such as a list without a current row may return. The box is then a point at the control's position, yet for an outside ring the frame is still widened by `kReach` on all four sides and shown. The user probably sees a small dot at the control's corner, which looks like a drawing fault and says nothing about the focus. `refresh` has no means of noticing, because `show` depends only on the input mode, `anyFocus`, the control's visibility and the presence of a parent.

I want one function, `placementOf`, to work out both the outline and the frame's rectangle, and to return an empty `Placement` when the box is empty or does not intersect the control. `refresh` can then ask a single question, whether `placement.frame` is empty, in place of the `show` flag. `follow` no longer calculates anything about the control and only applies the placement. This also means that a frame is not created for an outline that cannot be seen, and that the `box` function runs once per placement.

For the partly visible case I limit the geometry instead of trimming the box. If I intersected the box itself with the control, the ring would close along the control's edge, as if the row ended there, and its corners would be rounded at the cut. By keeping the full box and shrinking only the frame, the missing part of the ring simply falls outside the widget and is not painted. In the example the frame becomes (10, 50, 200, 10), and `m_box` in the frame's coordinates is (0, -20, 200, 30), so only the lower 10 pixels of the row's ring appear.

The limit has to include `reach`. A ring that lies outside its box must still have room when the box touches the control's edge, and the default outline touches all four edges. I therefore widen the control's rectangle by the same `reach` as the box before intersecting the two. When the box lies within the control, the widened box also lies within the widened limit, so the intersection returns it unchanged and the geometry is the same as today. The translation by `control->pos()` can move after the rounding, because it shifts by whole pixels.

The check for visibility uses the box without `reach`. A row whose bottom edge just touches the control's top edge has no area in common with it, so `intersects` is false and the ring is hidden, even though an outside ring would still reach a few pixels in. I add `isEmpty` beside it so that a box with a negative width or height is also treated as no outline. A control that has no size of its own gets no ring for the same reason.

Hiding must not lose track of the control. `refresh` still sets `m_current` before it looks at the placement, so a later `follow` for the same control can work everything out again and show the ring once the row is back. `box` is still called only after the visibility and parent conditions hold, so a control that is not yet shown is not asked for its outline.

A test should register a control with a `box` that returns a changeable rectangle, give it the focus by keyboard and move the rectangle with `follow` after each change. It should pin down that the frame's geometry for a box inside the control is the present one, that a half-hidden box gives the cut geometry above, that an empty or fully outside box makes `isShown` false, and that returning the box makes it true again. The inside and outside variants both deserve a case, since `reach` differs between them.

@@ -2,8 +2,9 @@
  * Shows a ring around the registered control that owns the keyboard focus. One Tracker watches the
  * application's events and focus changes, remembers whether the last input was a key or a click,
  * and decides in refresh which control is current. Each control's RingFrame is created when first
- * needed, placed beside it under the same parent, and hidden when the focus moves on. All state
- * changes end in refresh, which can be run at any time because it works everything out anew.
+ * needed, placed beside it under the same parent, and hidden when the focus moves on or no part of
+ * the outline lies within the control. All state changes end in refresh, which can be run at any
+ * time because it works everything out anew.
  */
 #include "resources/widgets/shared/focus_ring.h"
 
@@ -51,6 +52,27 @@
     painter.restore();
 }
 
+// Where a control's ring goes, in the coordinates of the control's parent.
+struct Placement {
+    QRectF box;  // the whole outline, even where it leaves the control
+    QRect frame; // what the frame covers; empty when there is no ring to show
+};
+
+Placement placementOf(const QWidget *control, const Shape &shape)
+{
+    const QRect own = control->rect();
+    const QRectF box = shape.box ? shape.box() : QRectF(own);
+    // A list may have no current row, or may have scrolled it out of view.
+    if (box.isEmpty() || !box.intersects(QRectF(own)))
+        return {};
+    const int reach = shape.inside ? 0 : kReach;
+    const QRect around = box.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    // The frame is the control's sibling, so the control does not clip it. The limit leaves room
+    // for the ring of a box that touches the control's edge.
+    const QRect limit = own.adjusted(-reach, -reach, reach, reach);
+    return {box.translated(control->pos()), around.intersected(limit).translated(control->pos())};
+}
+
 // Draws one control's ring: a sibling just above the control, reaching a little beyond it.
 class RingFrame : public QWidget {
 public:
@@ -62,16 +84,13 @@
         setObjectName(QStringLiteral("focusRing"));
     }
 
-    void follow(const QWidget *control)
-    {
-        // The shape is in the control's coordinates, while the frame's geometry is in those of
-        // their common parent.
-        const QRectF box = (m_shape.box ? m_shape.box() : QRectF(control->rect())).translated(control->pos());
-        const int reach = m_shape.inside ? 0 : kReach;
-        setGeometry(box.toAlignedRect().adjusted(-reach, -reach, reach, reach));
+    void follow(const Placement &placement)
+    {
+        setGeometry(placement.frame);
         // Uses the position just set, so it must come after setGeometry; the painter needs the box
-        // in the frame's own coordinates.
-        m_box = box.translated(-pos());
+        // in the frame's own coordinates. The box stays whole where the frame is cut off, so the
+        // ring ends at the cut instead of closing along it.
+        m_box = placement.box.translated(-pos());
         raise();
         update();
     }
@@ -217,11 +236,13 @@
     void refresh()
     {
         QWidget *control = ownerOf(QApplication::focusWidget());
-        bool show = false;
+        // Stays empty when the control is to show no ring.
+        Placement placement;
         if (control) {
             const Entry &entry = m_controls[control];
             // A control without a parent gets no ring, since the frame needs a parent to share.
-            show = (m_keyboard || entry.shape.anyFocus) && control->isVisible() && control->parentWidget();
+            if ((m_keyboard || entry.shape.anyFocus) && control->isVisible() && control->parentWidget())
+                placement = placementOf(control, entry.shape);
         }
         // The previous control's ring is hidden before m_current is overwritten, as this is the
         // last moment it is known.
@@ -234,7 +255,8 @@
         if (!control)
             return;
         Entry &entry = m_controls[control];
-        if (!show) {
+        // The control stays current, so a later follow can bring the ring back.
+        if (placement.frame.isEmpty()) {
             if (entry.frame)
                 entry.frame->hide();
             return;
@@ -245,7 +267,7 @@
             delete entry.frame;
         if (!entry.frame)
             entry.frame = new RingFrame(control->parentWidget(), entry.shape);
-        entry.frame->follow(control);
+        entry.frame->follow(placement);
         entry.frame->show();
     }
 
